When gbak fails to copy the current database before a restore, the operator gets only gbak's own reason, even if the real trouble is that the disk holding the Destino folder has filled up. Nothing says which folder is short of room, how much was free or how large the database is. When the copy fails for want of space in that folder, the failure reason and the report should say so, with those figures where they are known and advice on what to do. gbak's reason must still be readable. Other failures must read as they do today.

When the backup of the current database fails, CopiaBaseAtual hands back what ExecutaJulgado gave it: c.relatorio takes e.relatorio and c.motivo takes e.motivo. Two situations then get special treatment, a database that was shut down and a file that is no longer a database. A volume that fills up while gbak writes gets none, although it is a failure the operator can cure without help.

The information needed to explain it is at hand but gets lost. The copy is written by a local process into pasta, so this machine can ask the volume how much room it has, even when the server is elsewhere. However, the first thing the failure path does is QFile::remove(copia), which gives back the space the partial copy took. Anyone who looks at the disk afterwards sees free space and a gbak message that seems to contradict it.

I therefore want two measurements of free space: one before gbak starts and one after it ends, taken while the partial file is still in place. The second is the strongest evidence, because a volume with almost nothing left at that moment is full whatever the language of gbak's message. I treat less than 1 MiB as full, since a failed write can leave a few blocks over and an exact comparison with zero would miss that.

The second measurement has one blind spot. If gbak deletes its unfinished file before it exits, the room is back by the time I look. For that case I also accept the words of the report, "no space left" or "not enough space", but only when the database was larger than the space free at the start. The extra condition matters because a remote or busy server can run out of its own temporary space and produce the same words, and blaming Destino for that would mislead. The database's size is known only when local and caminho are both true, so a remote server or an alias relies on the measurement alone.

The obvious alternative is to refuse before gbak runs whenever the database is larger than the free space. I reject it because a gbak backup carries no indexes or empty pages and is usually smaller than the database file. Such a check would stop restores that succeed today. The sizes are good material for an explanation after a failure, but a poor reason to forbid an attempt.

Take a local database of 2 GB and a Destino volume with 500 MB free. gbak writes until the volume is exhausted and fails. Today motivo is just e.motivo. With the change, espaco.antes is 500 MB, espaco.depois is about zero, and FaltouEspaco is true. The reason then opens with the sentence naming the folder, the 500 MB that were free and the 2 GB the database occupies, and continues with gbak's own answer.

Now take the same database with 40 GB free and a login the server refuses. The space left afterwards is far above 1 MiB, and the database is smaller than espaco.antes, so FaltouEspaco returns false before it looks at the report. The motivo and relatorio are exactly e.motivo and e.relatorio, as they are now.

The order of the branches is deliberate. The shutdown branch and the one that sets naoEhBase keep their precedence, because they set flags that the restore acts on; naoEhBase in particular lets it move the damaged file aside and go on. The space explanation comes last and sets no flag. The early answer that there is no database yet, through BaseAusente, also still comes first, so a full disk cannot turn that success into a failure.

I keep gbak's reason inside motivo instead of replacing it. A volume can be nearly full while the run fails for another cause, such as a refused password, and in that case both facts are true and the operator needs both. In relatorio I append the sentence as a line of its own after gbak's text, starting a new line first if the text does not end with one. Whoever shows the result may print motivo beside relatorio, so it is worth checking that the repetition reads acceptably.

Some volumes give no useful figures. QStorageInfo may be invalid for a path, and some mounts report a total size of zero, which would look like a full disk. EspacoLivre returns -1 in both cases, and FaltouEspaco treats a negative value as unknown, never as proof. The sentence likewise leaves out the free space when it is unknown, and the database's size when there is none to give. I format the sizes with a Brazilian Portuguese QLocale, so that they match the text around them whatever locale the system has.

The figures have a limit. The restore builds its scratch database while this copy is made, and if both sit on one volume they compete for the same room. So espaco.antes can be larger than the database and the volume can still fill. The measurement after the run catches that, and the wording only says what was free before the copy, without claiming that the copy alone consumed it.

Tests that use an ordinary temporary folder should see no difference, since their volume has plenty of room and the fallback requires a database larger than the free space. A test for the new behaviour would need a small dedicated volume and a stand-in gbak that fills it and exits with an error. It should pin down that motivo names the folder and still contains gbak's reason, that relatorio keeps gbak's text ahead of the new line, and that the partial copy is removed. A second case should fail on a roomy volume and expect both texts untouched.

@@ -13,8 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// A volume with less than this left counts as full: a write that failed for want
+// of room may leave a few blocks over.
+constexpr qint64 RestoDeVolumeCheio = 1024 * 1024;
+
+// The room around the gbak run that writes the copy, in bytes; -1: not known.
+struct EspacoDaCopia {
+    qint64 antes = -1;   // free in the copy's folder before gbak writes
+    qint64 depois = -1;  // free once gbak ended, what it wrote still there
+    qint64 base = -1;    // the database's size, when its file is on this machine
+};
+
+// The bytes this process may still write in `pasta`; -1 when the system does not
+// say (some mounts report a volume of no size at all).
+qint64 EspacoLivre(const QString& pasta)
+{
+    const QStorageInfo volume(pasta);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 
 // A name no earlier restore has taken, created empty and owner-only so gbak
 // writes into a file nobody else can read: two restores in one minute get "-2",
@@ -35,6 +56,34 @@
     }
     erro = QStringLiteral("Não foi possível criar a cópia da base atual em %1: todos os nomes estão em uso.").arg(pasta);
     return {};
+}
+
+// Whether the copy's folder ran out of room: its volume is full as gbak left it
+// or, should gbak have removed its unfinished file, gbak says so and the database
+// is larger than what was free. The words alone may be about the server's disk.
+bool FaltouEspaco(const EspacoDaCopia& espaco, const QByteArray& relatorio)
+{
+    if (espaco.depois >= 0 && espaco.depois < RestoDeVolumeCheio)
+        return true;
+    if (espaco.antes < 0 || espaco.base <= espaco.antes)
+        return false;
+    const QByteArray texto = relatorio.toLower();
+    return texto.contains("no space left") || texto.contains("not enough space");
+}
+
+// What the operator reads about it, with the sizes that are known.
+QString TextoSemEspaco(const QString& pasta, const EspacoDaCopia& espaco)
+{
+    const auto tamanho = [](qint64 bytes) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString texto = QStringLiteral("Falta espaço em disco na pasta %1 para a cópia da base atual").arg(pasta);
+    if (espaco.antes >= 0)
+        texto += QStringLiteral("; livres antes da cópia: %1").arg(tamanho(espaco.antes));
+    if (espaco.base > 0)
+        texto += QStringLiteral("; tamanho da base: %1").arg(tamanho(espaco.base));
+    return texto + QStringLiteral(". Libere espaço ou informe outra pasta de destino (Destino).");
 }
 
 }  // namespace
@@ -79,10 +128,16 @@
     if (reservada)
         reservada(copia);
 
+    EspacoDaCopia espaco;
+    espaco.antes = EspacoLivre(pasta);
+    if (local && caminho)
+        espaco.base = QFileInfo(banco).size();
     const QString relatorio = RelatorioCopiaAnterior(p);
     const ServidorGbak servidor{ProgramaGbak(p.gbak), p.senha, p.host, false};
     const ExecucaoJulgada e = ExecutaJulgado(ComandoBackup(servidor, banco, copia, relatorio), relatorio);
     if (!e.ok) {
+        // Measured before the unfinished copy goes: its removal gives the room back.
+        espaco.depois = EspacoLivre(pasta);
         QFile::remove(copia);
         if ((!local || !caminho) && BaseAusente(e.relatorio)) {
             c.ok = true;
@@ -91,6 +146,7 @@
         }
         c.relatorio = e.relatorio;
         c.motivo = e.motivo;
+        const bool semEspaco = FaltouEspaco(espaco, e.relatorio);
         // Shut down and left so (by hand, or by a restore that was killed):
         // said as such, with the command that ends it, rather than as a copy
         // that failed for no reason the operator can act on.
@@ -101,6 +157,14 @@
             // Encrypted, cut short, written over: there is no database left to
             // copy, and the restore is the way back to one.
             c.naoEhBase = true;
+        } else if (semEspaco) {
+            // gbak's own reason stays beside it: a full disk may not be all that
+            // went wrong.
+            const QString texto = TextoSemEspaco(pasta, espaco);
+            c.motivo = texto + QStringLiteral(" Resposta do gbak: ") + e.motivo;
+            if (!c.relatorio.isEmpty() && !c.relatorio.endsWith('\n'))
+                c.relatorio += '\n';
+            c.relatorio += Linha(texto);
         }
         return c;
     }
